Utf16FromUtf8 and Utf8FromUtf16 convert one code point at a time, even when the text is plain ASCII, although the same file already has functions that handle ASCII in 16-wide blocks. Utf8FromUtf16 also reserves room for ASCII only, so other text makes its string grow. WellFormedUtf8Length restarts its ASCII scan before each non-ASCII sequence, and ASCII runs of 16 to 31 characters are copied singly even where no look-ahead is needed. Please make long, mostly ASCII text convert in blocks and have Utf8FromUtf16 size its result correctly up front. Results must stay identical, including for ill-formed input and lone surrogates.

The two whole-text conversions are the slow path of this file. Utf16FromUtf8 loops over the input, calls DecodeUtf8 for one sequence, passes the code point to EncodeUtf16 and moves on. Utf8FromUtf16 does the same in the other direction with CodePointAt and AppendCodePoint. For a command line, a registry value or a message that is almost entirely ASCII, each character pays for a decode, an encode and, on the way to UTF-8, an append to a std::string.

The means to do better are already here. WidenAsciiRun and NarrowAsciiRun take 16 bytes or units per SSE2 block and report how far they read and wrote. WellFormedUtf8Length already relies on AsciiRunLength in this way. So I want both conversions to alternate: hand the ASCII run to the block function, then take the code points up to the next ASCII character one by one.

WellFormedUtf8Length has a smaller form of the same awkwardness. It calls AsciiRunLength at the top of every pass and decodes exactly one sequence afterwards. In Cyrillic text, most of those calls return 0 because the next byte is another lead byte. Decoding sequences until an ASCII byte appears removes those calls, and Utf16FromUtf8 needs exactly the same inner loop. I therefore put it in one local template, DecodeToAscii, which passes each code point to a callable and returns the offset where it stopped.

DecodeToAscii stops for three reasons: the end of the input, an ASCII byte, or a sequence for which DecodeUtf8 returns 0. Only the last leaves i below n with p[i] at 0x80 or above, so that one test is how both callers recognise ill-formed input. WellFormedUtf8Length then leaves its loop with i at the start of the bad sequence, as it does now. That offset has to stay exact, because the registry hive code uses it as a position in the text, and other callers compare it with the size.

For Utf16FromUtf8 I have to be careful about room. The header asks for 2 n units at the destination of WidenAsciiRun, whereas this function allocates only n units. The larger figure is for AtLf::AddCr, which can insert a CR before each LF. With AtLf::Keep nothing is inserted, and a block is stored only when 16 source bytes are left for its 16 units. Since written never exceeds i, the store ends within the n units. The stricter argument does not hold for AtLf::AddCr, so I state it in a comment beside the call.

Take 40 ASCII letters followed by C3 A9, which is 42 bytes. The present loop makes 41 passes and 41 calls to DecodeUtf8, and then cuts the 42-unit buffer to 41 units. With the new loop, one WidenAsciiRun call reads 40 bytes and writes 40 units, DecodeToAscii decodes the single sequence, and i reaches 42 with written at 41. The resulting string is the same. If the A9 is missing, DecodeUtf8 returns 0 at offset 40 and the function still returns std::nullopt, so no partial text escapes.

The direction to UTF-8 needs a decision about the buffer, because NarrowAsciiRun writes through a raw pointer and cannot append. Allocating three bytes per unit and shrinking afterwards would be always sufficient, but it would triple the memory for ASCII, the common case. Keeping the reserve of utf16.size() and resizing before each run would keep the repeated growth that I want to remove. I prefer to count first and allocate once.

The count is simple. Each unit costs 1 byte, one more from 0x80 on and one more from 0x800 on. A surrogate thus counts 3, which is right for a lone one, because U+FFFD takes 3 bytes in UTF-8. A surrogate pair would come to 6 although it needs 4, so I subtract 2 for each high surrogate directly followed by a low one. This agrees with CodePointAt, which pairs exactly those units, and no unit can belong to two pairs.

Two inputs show it. For the units D83D DE00, the count is 2 plus 2 plus 2, less 2, so 4 bytes. For "a" followed by D800, it is 2 plus 1 plus 1 with no pair, so 4 bytes, which matches 61 EF BF BD. For 20 Cyrillic letters, the present code reserves 20 bytes although it needs 40, so the string probably reallocates at least once. The new count gives 40 before anything is written.

The count runs over the whole text before the conversion starts, so it should not itself be a scalar loop. I do it with the same SSE2 operations that NarrowAsciiRun uses: mask, compare with zero, pack and movemask, followed by std::popcount from the header already included for std::countr_zero. A block with 16 ASCII units skips the remaining work. Pairs are found by comparing the block with the same block loaded one unit later, so 17 units must be present, and a high surrogate in the last slot still sees its partner.

An exact size raises the question of whether NarrowAsciiRun may store a whole block near the end. It may, because no code point has fewer UTF-8 bytes than UTF-16 units, so the bytes still to come are at least as many as the units still to read. Whatever a block stores beyond its run is overwritten by later code points, since the whole buffer is filled in the end. EncodeUtf8 is documented as needing four bytes of room, but it stores only the bytes that it returns, so the last code point fits as well.

Using the run functions here also exposes their loop bounds. WidenAsciiRun requires 32 bytes for a block and NarrowAsciiRun requires 33 units, because inserting or dropping a CR reads past the block. The modes that do neither pay for that look-ahead without using it. With the 42-byte example, the present bound allows one block and leaves 24 bytes of the run to the scalar tail. If AtLf::Keep and AtLf::Stop need only 16 bytes, two blocks run and 8 bytes remain. I therefore make the bound depend on the template argument and leave it at 32 for AtLf::AddCr and 33 for dropCrBeforeLf. A block still never ends beyond n, so the room promised by callers remains enough.

Several comments become false with this and must follow: the opening one that describes whole-text conversion, those on the two block loops and their tails, and the one on AsciiRunLength that contrasts it with widening in general. The signatures do not change. Callers such as the text modes and the Windows text code get the same values as today, and the only difference they could observe is the capacity of the returned std::string.

Tests should pin down the block edges rather than the easy middle. I would place a two-byte, a three-byte and a four-byte sequence after ASCII runs of 0, 15, 16, 17, 31, 32 and 33 characters and check both directions. A surrogate pair split across units 15 and 16 should give four bytes, and a lone high surrogate at unit 15 followed by ASCII should give EF BF BD. A sequence cut short after a long ASCII run should still yield no text from Utf16FromUtf8, and WellFormedUtf8Length should report its offset.

@@ -1,7 +1,8 @@
 /*
- * Carries out the conversions Unicode.h declares. Whole-text conversion goes one code point at a
- * time through the header's inline DecodeUtf8, EncodeUtf16, CodePointAt and AppendCodePoint. The
- * ASCII-run functions take 16 bytes or units per SSE2 block and finish with a scalar loop that
+ * Carries out the conversions Unicode.h declares. Whole-text conversion hands each ASCII run to
+ * the ASCII-run functions and takes the code points between runs one at a time through the
+ * header's inline DecodeUtf8, EncodeUtf16, CodePointAt and EncodeUtf8. The ASCII-run functions
+ * take 16 bytes or units per SSE2 block and finish with a scalar loop that
  * keeps the same rules. The block loops store a whole block before they know where the run stops,
  * then report through Widened or Narrowed how far they read and wrote, so output past those counts
  * is not part of the result.
@@ -17,7 +18,84 @@
 namespace unicode
 {
 
-// Skips each ASCII run in one step, then decodes a single sequence; the first sequence DecodeUtf8
+namespace
+{
+
+// Decodes the sequences from p[i] on, handing each code point to take, and returns the offset where
+// it stops: at an ASCII byte, at n, or at a sequence DecodeUtf8 rejects. Only the last of these
+// leaves a byte of 0x80 or more at the returned offset.
+template <typename Take>
+std::size_t DecodeToAscii(const unsigned char *p, std::size_t i, std::size_t n, Take take)
+{
+    while (i < n && p[i] >= 0x80) {
+        char32_t cp;
+        const std::size_t length = DecodeUtf8(p + i, n - i, cp);
+        if (length == 0)
+            break;
+        take(cp);
+        i += length;
+    }
+    return i;
+}
+
+// The number of bytes Utf8FromUtf16 writes for utf16. Each unit counts 1, one more from 0x80 on and
+// one more from 0x800 on. That gives a surrogate 3, which is right for a lone one, as U+FFFD takes
+// 3 bytes; a pair comes to 6 where it needs 4, so 2 are taken off for each pair.
+std::size_t Utf8LengthOf(std::u16string_view utf16)
+{
+    const char16_t *src = utf16.data();
+    const std::size_t n = utf16.size();
+    std::size_t length = n;
+    std::size_t pairs = 0;
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i from80 = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i from800 = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i surrogateBits = _mm_set1_epi16(static_cast<short>(0xFC00));
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xD800));
+    const __m128i low = _mm_set1_epi16(static_cast<short>(0xDC00));
+    const auto load = [](const char16_t *at) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    };
+    // How many of the 16 units in lo and hi equal value once masked with bits.
+    const auto matches = [](__m128i units, __m128i bits, __m128i value) {
+        return _mm_cmpeq_epi16(_mm_and_si128(units, bits), value);
+    };
+    const auto count = [](__m128i lo, __m128i hi) {
+        const int mask = _mm_movemask_epi8(_mm_packs_epi16(lo, hi));
+        return static_cast<std::size_t>(std::popcount(static_cast<unsigned>(mask)));
+    };
+    // The unit after the block tells whether a high surrogate at its end has its low one: 17 units
+    // must be there.
+    for (; k + 17 <= n; k += 16) {
+        const __m128i lo = load(src + k);
+        const __m128i hi = load(src + k + 8);
+        const std::size_t below80 = count(matches(lo, from80, zero), matches(hi, from80, zero));
+        if (below80 == 16)
+            continue;
+        const std::size_t below800 = count(matches(lo, from800, zero), matches(hi, from800, zero));
+        length += (16 - below80) + (16 - below800);
+        // The same block one unit later lines each unit up with the one that follows it.
+        const __m128i nextLo = load(src + k + 1);
+        const __m128i nextHi = load(src + k + 9);
+        pairs += count(_mm_and_si128(matches(lo, surrogateBits, high),
+                                     matches(nextLo, surrogateBits, low)),
+                       _mm_and_si128(matches(hi, surrogateBits, high),
+                                     matches(nextHi, surrogateBits, low)));
+    }
+#endif
+    for (; k < n; ++k) {
+        length += std::size_t(src[k] >= 0x80) + std::size_t(src[k] >= 0x800);
+        if (IsHighSurrogate(src[k]) && k + 1 < n && IsLowSurrogate(src[k + 1]))
+            ++pairs;
+    }
+    return length - 2 * pairs;
+}
+
+} // namespace
+
+// Skips each ASCII run in one step, then the sequences up to the next; the first one DecodeUtf8
 // rejects ends the scan. Example: "ab" then a lone C3 gives 2, as the run is 2 long and the
 // cut-short C3 decodes to 0.
 std::size_t WellFormedUtf8Length(std::string_view bytes)
@@ -27,13 +105,9 @@
     std::size_t i = 0;
     while (i < n) {
         i += AsciiRunLength(p + i, n - i, false);
-        if (i == n)
+        i = DecodeToAscii(p, i, n, [](char32_t) {});
+        if (i < n && p[i] >= 0x80)
             break;
-        char32_t cp;
-        const std::size_t length = DecodeUtf8(p + i, n - i, cp);
-        if (length == 0)
-            break;
-        i += length;
     }
     return i;
 }
@@ -47,14 +121,18 @@
     std::u16string out(n, u'\0');
     std::size_t written = 0;
     for (std::size_t i = 0; i < n;) {
-        char32_t cp;
-        const std::size_t length = DecodeUtf8(p + i, n - i, cp);
-        if (length == 0)
+        // A 1- to 3-byte sequence yields one unit and a 4-byte one yields two, so written never
+        // passes i. AtLf::Keep adds no CR and stores 16 units only where 16 bytes are left, so the
+        // n-unit buffer is enough for its blocks too, without the 2 n that adding CRs can take.
+        const Widened run =
+            WidenAsciiRun<AtLf::Keep>(p + i, n - i, out.data() + written, false);
+        i += run.bytes;
+        written += run.units;
+        i = DecodeToAscii(p, i, n, [&out, &written](char32_t cp) {
+            written += EncodeUtf16(cp, out.data() + written);
+        });
+        if (i < n && p[i] >= 0x80)
             return std::nullopt;
-        // A 1- to 3-byte sequence yields one unit and a 4-byte one yields two, so written never
-        // passes i and the n-unit buffer is enough until the final resize.
-        written += EncodeUtf16(cp, out.data() + written);
-        i += length;
     }
     out.resize(written);
     return out;
@@ -62,15 +140,25 @@
 
 std::string Utf8FromUtf16(std::u16string_view utf16)
 {
-    std::string out;
-    // The reserve fits all-ASCII text exactly; longer code points grow the string.
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size();) {
-        const CodePoint cp = CodePointAt(utf16, i);
-        i += cp.length;
-        // CodePointAt returns a lone surrogate as itself, and since UTF-8 cannot hold it, U+FFFD
-        // is written instead.
-        AppendCodePoint(out, IsSurrogate(cp.value) ? kReplacement : cp.value);
+    const char16_t *src = utf16.data();
+    const std::size_t n = utf16.size();
+    // The exact size, so the string is allocated once and filled to its end.
+    std::string out(Utf8LengthOf(utf16), '\0');
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < n;) {
+        // No code point has fewer bytes than units, so at least n - i bytes are left in out, as
+        // many as the run's blocks can store.
+        const Narrowed run = NarrowAsciiRun<false>(src + i, n - i, out.data() + written);
+        i += run.units;
+        written += run.bytes;
+        while (i < n && src[i] >= 0x80) {
+            const CodePoint cp = CodePointAt(utf16, i);
+            i += cp.length;
+            // CodePointAt returns a lone surrogate as itself, and since UTF-8 cannot hold it,
+            // U+FFFD is written instead. EncodeUtf8 stores only the bytes it counts.
+            written += EncodeUtf8(IsSurrogate(cp.value) ? kReplacement : cp.value,
+                                  out.data() + written);
+        }
     }
     return out;
 }
@@ -92,8 +180,10 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(at), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(at + 8), _mm_unpackhi_epi8(bytes, zero));
     };
-    // Bytes past the block are read to move its end when a CR goes in: 16 more must be there.
-    for (; k + 32 <= n; k += 16) {
+    // With AtLf::AddCr, bytes past the block are read to move its end when a CR goes in: 16 more
+    // must be there. The other modes read the block alone.
+    constexpr std::size_t kInSight = atLf == AtLf::AddCr ? 32 : 16;
+    for (; k + kInSight <= n; k += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + k));
         widen(bytes, out);
         unsigned stop = static_cast<unsigned>(_mm_movemask_epi8(bytes));
@@ -141,8 +231,8 @@
         out += 16 + added;
     }
 #endif
-    // The tail takes what the blocks left (fewer than 32 bytes, or all of it without SSE2) one
-    // byte at a time with the same rules.
+    // The tail takes what the blocks left (fewer than 32 bytes with AtLf::AddCr, fewer than 16 in
+    // the other modes, or all of it without SSE2) one byte at a time with the same rules.
     for (; k < n && src[k] < 0x80; ++k) {
         if (src[k] == '\n' && atLf != AtLf::Keep) {
             if constexpr (atLf == AtLf::Stop)
@@ -162,7 +252,8 @@
 template Widened WidenAsciiRun<AtLf::Stop>(const unsigned char *, std::size_t, char16_t *, bool);
 template Widened WidenAsciiRun<AtLf::AddCr>(const unsigned char *, std::size_t, char16_t *, bool);
 
-// Unlike widening, it reads nothing past a block, so any 16 bytes left are enough for one.
+// Unlike widening with AtLf::AddCr, it reads nothing past a block, so any 16 bytes left are enough
+// for one.
 // Example: "abc" then a byte of 0x80 or more gives 3, the lowest set bit of the mask.
 std::size_t AsciiRunLength(const unsigned char *p, std::size_t n, bool stopAtLf)
 {
@@ -198,9 +289,11 @@
         return _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)),
                                 _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 8)));
     };
-    // Units past the block are read to move its end back when a CR is left out, and the unit
-    // after it tells whether its last CR goes: 17 more must be there.
-    for (; k + 33 <= n; k += 16) {
+    // When dropping, units past the block are read to move its end back when a CR is left out, and
+    // the unit after it tells whether its last CR goes: 17 more must be there. Otherwise the block
+    // is read alone.
+    constexpr std::size_t kInSight = dropCrBeforeLf ? 33 : 16;
+    for (; k + kInSight <= n; k += 16) {
         const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + k));
         const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + k + 8));
         const __m128i bytes = _mm_packus_epi16(lo, hi);
@@ -246,8 +339,8 @@
         out += 16 - dropped;
     }
 #endif
-    // The tail covers fewer than 33 units, or all of them without SSE2; when dropping, it ends the
-    // run at any CR, whether or not an LF follows.
+    // The tail covers fewer than 33 units when dropping and fewer than 16 otherwise, or all of them
+    // without SSE2; when dropping, it ends the run at any CR, whether or not an LF follows.
     for (; k < n && src[k] < 0x80 && !(dropCrBeforeLf && src[k] == u'\r'); ++k)
         *out++ = static_cast<char>(src[k]);
     return {k, std::size_t(out - dst)};
